When recording a volume fails partway, only the bare error text is reported, so nobody can tell which folder or file the import had reached. Standard error should say where the import was when the failing error was caught, so a bad file or folder can be found.

The catch at the end of ScanFolder passes error.GetMessage() to TalMessageSink::ShowError and returns false. The catch in Import does the same with error.what() for whatever the walk does not handle itself, such as a memory failure or a describer's stray error. Neither adds a location. If a statement fails with "disk full" while /data/b is recorded, the user reads "disk full" and nothing about /data/b.

The location is already at hand. In ScanFolder, path is the folder being recorded, and _m_FilePath holds the path of the file in hand. I write both to standard error together with the error text, before the message box, so the line is there even while a box waits for an answer. I leave the box texts alone, because windows and tests may depend on them. I call the file the last one reached, not the failing one: a folder's own row can fail while _m_FilePath still names a file of an earlier folder.

In Import, the error can also come from a step after the walk, where the last file would mislead. There ok should still hold the walk's result, since a step that throws assigns nothing, so it separates the two cases. After the walk I print the folder and file totals instead. I pass plain numbers to std::fprintf and build no strings, because the error may be a lack of memory.

_m_FilePath outlives one import, so it has to be cleared with the other per-import state; otherwise a second import failing before its first file would name a file from the first. With nothing reached, the line says "none". For "disk full" in /data/b after /data/a/x.txt, standard error now gets "Recording failed in folder: /data/b, last file reached: /data/a/x.txt: disk full". A test should pin down that line, the "none" case on a reused scanner, and unchanged box texts.

@@ -188,6 +188,8 @@
     _m_PhaseBegun = false;
     _m_UnreadableFolders.clear();
     _m_OtherFileSystems.clear();
+    // A failure names the last file reached, which must be one of this import.
+    _m_FilePath.clear();
     _m_Observer->SetProgressPosition(0);
 
     // An empty name is refused only without a reuse, which supplies the volume itself.
@@ -300,6 +302,14 @@
     {
         // Anything the walk does not handle itself (memory, a describer's
         // stray error) ends the import like a failing statement.
+        // ok still holds the walk's result: true means that a later step threw.
+        if (ok)
+            std::fprintf(stderr, "Import failed after the walk of %s (folders: %d, files: %d): %s\n",
+                         request.Folder.c_str(), totals.Folders, totals.Files, error.what());
+        else
+            std::fprintf(stderr, "Import failed in the walk of %s, last file reached: %s: %s\n",
+                         request.Folder.c_str(),
+                         _m_FilePath.empty() ? "none" : _m_FilePath.c_str(), error.what());
         TalMessageSink::ShowError(error.what());
         ok = false;
     }
@@ -712,6 +722,10 @@
     }
     catch (const TalException& error)
     {
+        // The last file may belong to an earlier folder, when this folder's own row failed.
+        std::fprintf(stderr, "Recording failed in folder: %s, last file reached: %s: %s\n",
+                     path.empty() ? TalPathDelimiterText : path.c_str(),
+                     _m_FilePath.empty() ? "none" : _m_FilePath.c_str(), error.GetMessage());
         TalMessageSink::ShowError(error.GetMessage());
         return false;
     }
